IniFile can take its bytes from memory through setText as well as from a file through load, but the helper that prepares profiles for these tests claims load is the only way in and always goes through a temporary file. The parameterized read and write cases therefore say nothing about a profile filled by setText. Please hold both ways in to those same cases, with a failure showing which one was used. Also check that setText on a profile that has already been read gives answers from the new text only. Existing checks must stay as strict as they are.

FromText is where these tests get their profiles. It makes a temporary directory, writes the given bytes to text.ini, loads that file into a fresh IniFile and checks that text() equals the bytes. Its comment justifies the detour by saying that load is the only way in. That is not true: IniFile has a public setText, documented as making the profile these bytes as if loaded from a file holding them.

That promise is worth pinning down because it is a statement of equivalence. If setText ever starts to trim something, normalise line ends or forget to refresh its lookup data, the parameterized cases stay green, since each of them begins with a file. The comment makes this worse, because it tells the next reader that there is no second entry point to think about.

The simplest expression of "as if loaded" is to run the same expectations twice. I give FromText a second parameter that selects the source, either a file or memory. The memory branch only calls setText, while the file branch keeps the directory, the write and the checked load. The comparison of text() with the bytes then sits after both branches, so setText has to keep line ends and a byte-order mark exactly as load does. The parameter defaults to the file, so a call with one argument behaves as it does now.

I considered writing a handful of separate setText tests with their own small samples. They would repeat rules that the tables already state, and a case added to a table later would not reach them. Switching FromText to setText altogether would be shorter, but it would take load out of the parameterized cases, and load is what reads real profiles from disk. Running both keeps the present coverage and adds the missing half.

Another option is to make the source a second test parameter through a combined generator. That changes the fixture types and probably the generated test names, which is a lot of disturbance for two values. A loop over a small constant array inside each test body is enough. Its drawback is that a failure no longer says by itself which round it came from, so each round opens a SCOPED_TRACE carrying "load" or "setText".

In the read test, the expectations stay as they are inside the loop: read must return the expected value, and has must be true exactly when that value is not "dflt". In the write test, the loop matters for a different reason. write changes the profile, so each round has to build its own from c.before, because a profile shared between rounds would start the second one with the key already changed. Constructing it inside the loop guarantees that.

One write case shows the effect. CommentedKeyIsNotReplaced starts from "[A]\r\n;K=1\r\n", writes "2" to K in A and expects "[A]\r\n;K=1\r\nK=2\r\n". Under the present lines, that result is checked once, for a profile that came from text.ini. Under the new lines, it is checked for that profile and then again for one filled by setText with the same bytes, and in both rounds read must give "2" back.

The tables still leave one thing out. FromText always begins with a fresh IniFile, so nothing in its memory branch replaces an earlier text. The class keeps a lazily built index from keys to the places of their values, and setText resets it. A forgotten reset would be invisible on a new object, because no index exists yet at that point. It needs a test that reads first and replaces the text afterwards.

For that test I start from "[A]\nK=1\nGone=2\n" and read K, which gives "1" with its value at offset 6. Then I set "; second text\n[A]\nK=33\n", where offset 6 falls inside the comment line. An index left over from the first text would therefore point at the wrong bytes, while a correct profile answers "33". The key Gone must also stop being present, which catches an index that is merged instead of replaced. Finally, writing "4" to K must give "; second text\n[A]\nK=4\n", so the edit also has to find its place in the new text. The first two checks are assertions, because the rest proves little if the profile was not read beforehand.

The opening comment of the file also needs to follow, since it describes FromText as going through a real temporary file. I mention setText there and say that the file is the default. IniFile itself needs no change: its documented contract and the reset in setText already support what the tests expect, so the new checks should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, a profile kept as raw text: load reads a file, read and has look keys up per
- * section, write edits the text in place and save writes it back. FromText goes through a real
- * temporary file and checks that text() returns the bytes unchanged, so every test starts from
+ * section, write edits the text in place and save writes it back; setText takes the bytes from
+ * memory instead. FromText fills a profile either way, through a real temporary file by default,
+ * and checks that text() returns the bytes unchanged, so every test starts from
  * exact bytes. Parameterized read cases pin the lookup rules on one sample, and write cases pin
  * byte-exact results for in-place edits, appended keys and new sections. File tests cover a
  * missing file as an empty profile, a directory as an error, and failed saves that leave the old
@@ -31,16 +32,25 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-IniFile FromText(const std::string& bytes)
-{
-    // Through a real file, since load is the only way in.
-    test::TempDir dir{"kova-ini"};
-    const std::string path = dir.file("text.ini");
-    WriteBytes(path, bytes);
-    IniFile ini;
-    std::string error;
-    EXPECT_TRUE(ini.load(path, error)) << error;
-    // load must keep the bytes exactly as given, line ends and any byte-order mark included, which
+// The ways a profile gets its bytes: load from a file, or setText from memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* NameOf(Source source) { return source == Source::File ? "load" : "setText"; }
+
+IniFile FromText(const std::string& bytes, Source source = Source::File)
+{
+    IniFile ini;
+    if (source == Source::Memory) {
+        ini.setText(bytes);
+    } else {
+        test::TempDir dir{"kova-ini"};
+        const std::string path = dir.file("text.ini");
+        WriteBytes(path, bytes);
+        std::string error;
+        EXPECT_TRUE(ini.load(path, error)) << error;
+    }
+    // Both must keep the bytes exactly as given, line ends and any byte-order mark included, which
     // the write tests rely on when they compare whole texts.
     EXPECT_EQ(ini.text(), bytes);
     return ini;
@@ -85,12 +95,15 @@
 
 TEST_P(IniReadTest, ReadsAsTheProfileCallDoes)
 {
-    const IniFile ini = FromText(kSample);
     const ReadCase c = GetParam();
-    EXPECT_EQ(ini.read(c.section, c.key, "dflt"), c.expected);
-    // has must be true exactly when read returns something other than the default, so no stored
-    // value here may equal "dflt".
-    EXPECT_EQ(ini.has(c.section, c.key), std::string(c.expected) != "dflt");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const IniFile ini = FromText(kSample, source);
+        EXPECT_EQ(ini.read(c.section, c.key, "dflt"), c.expected);
+        // has must be true exactly when read returns something other than the default, so no stored
+        // value here may equal "dflt".
+        EXPECT_EQ(ini.has(c.section, c.key), std::string(c.expected) != "dflt");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest,
@@ -196,10 +209,13 @@
     // The read-back check also proves that the text write produced parses back to the value
     // written.
     const WriteCase& c = GetParam();
-    IniFile ini = FromText(c.before);
-    ini.write(c.section, c.key, c.value);
-    EXPECT_EQ(ini.text(), c.after);
-    EXPECT_EQ(ini.read(c.section, c.key, "dflt"), c.value);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        IniFile ini = FromText(c.before, source);
+        ini.write(c.section, c.key, c.value);
+        EXPECT_EQ(ini.text(), c.after);
+        EXPECT_EQ(ini.read(c.section, c.key, "dflt"), c.value);
+    }
 }
 
 // Together the cases show that an in-place edit keeps the key's spelling and the space before '='
@@ -232,6 +248,21 @@
         WriteCase{"CommentedKeyIsNotReplaced", "[A]\r\n;K=1\r\n", "A", "K", "2", "[A]\r\n;K=1\r\nK=2\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
+TEST(IniFile, SetTextReplacesAProfileAlreadyRead)
+{
+    IniFile ini = FromText("[A]\nK=1\nGone=2\n");
+    // Reading first makes the profile look its keys up, so that any place kept from the old text
+    // would give a wrong answer below.
+    ASSERT_EQ(ini.read("A", "K", "d"), "1");
+    ASSERT_TRUE(ini.has("A", "Gone"));
+    ini.setText("; second text\n[A]\nK=33\n");
+    EXPECT_EQ(ini.read("A", "K", "d"), "33");
+    EXPECT_FALSE(ini.has("A", "Gone"));
+    // write must find the value's place in the new text as well.
+    ini.write("A", "K", "4");
+    EXPECT_EQ(ini.text(), "; second text\n[A]\nK=4\n");
+}
+
 TEST_F(IniFileTest, MissingFileIsAnEmptyProfile)
 {
     IniFile ini;
